A lollipop's armatures can fall out of step with its state. When it is taken, only the candy is hidden and the flash stays on the board. If a long frame carries the smog from its first half to its end, the candy never appears, or a taken lollipop never becomes free. Throwing a lollipop that still shows its candy leaves that candy on the old object, and without a smog armature the candy never shows. Players then see leftovers or tap on nothing. Please rework the life steps so these cases come out right, and give the bare state numbers readable names.

The life of a lollipop is an int called state, and update, tryTake, throwOnto, appear, free and onMovementEvent all compare it with or set it to bare numbers. The handling of the armatures is written out again in each step: set the position, make it visible, play the movement, and later stop it and hide it. Because each step does this by hand, some steps do only part of it, and the gaps I want to close come from there.

The plainest gap is the flash. State 4 makes it visible and plays it, but the step that ends the lollipop in state 6 stops and hides only the candy before it calls free. The comment in free even says that the armatures are left as they are. So once the flash has been shown, it is still visible after the lollipop has gone back to state 0. Whether the player notices depends on what the flash's movement draws at that moment, but a tap soon after the flash starts can probably leave it playing over an object that is no longer covered.

The second gap is timing. Both the candy's arrival in state 2 and its removal in state 6 wait for pastHalf, which needs the smog to be playing with a percent of at least 0.5 at the moment update looks. An armature whose movement has ended is probably no longer reported as playing, and the comment above pastHalf says that a stopped armature never counts. If one slow frame takes the smog from its first half straight to its end, no call to update ever sees the condition hold.

Take a taken lollipop in state 6 whose smog stands at 0.4 on one frame and has ended by the next. Under the present lines pastHalf is false on the first frame because 0.4 is below 0.5, and false from then on because the smog has stopped. The state stays 6, the candy stays visible and coverSize is never emptied, so hitTest goes on answering true for points in the box while tryTake refuses them, because touched is set and the state is not 3. Under the new lines, the smog's MovementComplete event calls free in that state. The state becomes 0, the box is emptied, and the candy and the flash are hidden.

The same frame in state 2 leaves the candy hidden today, so the loop event that leads to state 4 probably never comes, and the object is covered by something the player cannot see. With the new lines the event starts the candy if it is not on the board yet. In the usual course update has already started it at half of the smog, and startCandy then returns at once because the candy is visible. The sound is therefore still played once per appearance.

I handle this through the event rather than by letting pastHalf accept a completed animation. A complete flag can also be true for an armature that has not played its movement at all, for instance when play finds no movement of that name, and reading it would then move the lollipop on too early. MovementComplete says precisely that a movement played once has ended, and onMovementEvent already receives it and picks out the smog by pointer. I leave the condition in pastHalf alone, so the candy still comes and goes at half of the smog whenever a frame lands there.

Calling free from inside the event is acceptable. It stops the candy's and the flash's animations and does not touch the smog, which is the one emitting. The animation class also states that slots may play or stop a movement while an event is being emitted. In state 5 the event only hides the smog, as it does now, and the next update replays it. In state 0 it does the same, which is the normal end of a smog whose lollipop was freed at half.

Putting the armatures away belongs in free, because that is where the lollipop gives up its object and its box. With that in place, state 6 needs only to call free. The smog is deliberately left out: the lollipop is freed while the smog is half through, and its second half should still play and then hide itself. init also calls free, but the armatures are already hidden there, so stopping and hiding them again changes nothing to see.

throwOnto has a related problem. It resets object, state, touched and coverSize but no armature. If it is called on a lollipop whose candy is still visible, state 2 finds candy->isVisible() true and skips the start, so the candy stays at the old position. Starting throwOnto with free gives every throw the same clean beginning. The magic boss's effect probably throws only free lollipops, in which case nothing changes for it, but the method should not depend on that.

A missing smog is treated unevenly today. State 6 removes the candy at once when there is no smog, while state 2 requires both smog and candy and so never starts the candy. I give both states the same test, smogCovers, which is true when the smog is null or past half. A lollipop that has a candy but no smog then shows the candy on the first update after it appears. A lollipop without a candy armature still waits in state 2, where it can be tapped away as before, since startCandy does nothing for it.

The repeated handling goes into two small helpers, startAt and putAway, which both accept null and so absorb the scattered checks. startCandy is a free function taking the lollipop, because the class declaration is not part of this work and the members it needs are public. The candy and the flash are now placed at center instead of being copied from the smog and from the candy. appear gives center to the smog, and the candy takes its position from the smog, so a lollipop that goes through its normal steps shows them at the same point.

For the states I use int constants and keep the values 0 to 6. The member stays an int that other code and tests can read, so an enum class would force casts without adding safety at that boundary. The order of the numbers is slightly odd, since 4 comes before 3 in a lollipop's life, and names such as kStateFlashDue and kStateShown make that readable where the number did not. The tap rule itself stays the same: an untouched lollipop is refused only when it is free, and a touched one is accepted only when it is shown.

The hooks keep their places. onShown is still called right after the state becomes 3, and onTaken after touched is set. A subclass that overrides either sees the same state values as now. The only addition around them is that the flash is gone once the lollipop is free.

A test should take a shown lollipop, bring the smog past half and expect state 0 with both candy and flash hidden. Another should send MovementComplete for the smog in state 6 without any update past half and expect the lollipop to be free and hitTest to be false. The same event in state 2 should leave the state at 2 with the candy visible, and a later loop event should still lead to state 4. A last one should throw a lollipop whose candy is visible onto a second object and check that the candy is hidden at first and then appears at the second object's position.

@@ -3,7 +3,9 @@
  * every frame, steps through the states listed in the header; the armatures' loop event moves it
  * from appearing to its flash. appear fixes the covered box from the object's picture once the
  * world can supply one. covers, hitTest and tryTake test taps against that box. Taking it plays
- * the smog again and frees the lollipop once the smog is half through.
+ * the smog again and frees the lollipop once the smog is half through, or has ended if no frame
+ * fell in its second half. Freeing also puts the candy and the flash away, so a free lollipop
+ * shows at most the rest of its smog.
  */
 #include "game/play/bosses/CCLollipop.h"
 
@@ -32,10 +34,47 @@
 constexpr const char* kCandy = "Ani_magic_lollipop";
 constexpr const char* kFlash = "Ani_magic_flashOnLollipop";
 
+// The values of CCLollipop::state, as the header lists them. A lollipop's life runs free, thrown,
+// appearing, flash due, shown, taken, vanishing, and back to free.
+constexpr int kStateFree = 0;
+constexpr int kStateThrown = 1;
+constexpr int kStateAppearing = 2;
+constexpr int kStateShown = 3;
+constexpr int kStateFlashDue = 4;
+constexpr int kStateTaken = 5;
+constexpr int kStateVanishing = 6;
+
 // True only while the armature is playing and at least half its movement is done; a stopped
-// armature never counts as past half.
+// armature never counts as past half. A smog that ends before any frame sees it past half is
+// dealt with in onMovementEvent.
 bool pastHalf(CCArmature* armature) {
     return armature->getAnimation()->getIsPlaying() && armature->getAnimation()->getCurrentPercent() >= 0.5f;
+}
+
+// Whether the candy may come or go now: behind the thick of the smog, or at once without smog.
+bool smogCovers(CCArmature* smog) { return !smog || pastHalf(smog); }
+
+// Shows the armature at the point and plays the movement; nothing for null.
+void startAt(CCArmature* armature, const engine2d::CCPoint& position, const char* movement) {
+    if (!armature) return;
+    armature->setPosition(position);
+    armature->setVisible(true);
+    armature->getAnimation()->play(movement);
+}
+
+// Hides the armature and ends its movement; nothing for null.
+void putAway(CCArmature* armature) {
+    if (!armature) return;
+    armature->setVisible(false);
+    armature->getAnimation()->stop();
+}
+
+// Brings the candy onto the board with its sound. A candy already visible is left alone, so the
+// callers may ask again on every frame.
+void startCandy(CCLollipop& lollipop) {
+    if (!lollipop.candy || lollipop.candy->isVisible()) return;
+    startAt(lollipop.candy, lollipop.center, kCandy);
+    SoundManager::sharedSoundManager()->playEffect(kSoundCandy);
 }
 
 }  // namespace
@@ -80,10 +119,11 @@
 void CCLollipop::onTaken() {}
 
 void CCLollipop::throwOnto(PlacedObject* target) {
+    // Whatever the lollipop still shows on an earlier object goes first.
+    free();
     object = target;
-    state = 1;
+    state = kStateThrown;
     touched = false;
-    coverSize = engine2d::CCSize();
 }
 
 bool CCLollipop::covers(const engine2d::CCPoint& point) const {
@@ -94,27 +134,30 @@
            std::abs(point.y - center.y) <= coverSize.height / 2.0f;
 }
 
-bool CCLollipop::hitTest(const engine2d::CCPoint& point) const { return state != 0 && covers(point); }
+bool CCLollipop::hitTest(const engine2d::CCPoint& point) const { return state != kStateFree && covers(point); }
 
 bool CCLollipop::tryTake(const engine2d::CCPoint& point) {
     if (!covers(point)) return false;
-    // An untouched lollipop can be taken in any state that is not free (in practice 2, 3 or 4,
-    // since state 1 has no box); a touched one only in state 3. A tap on a lollipop already in
-    // state 5 or 6 is therefore refused.
-    if (touched ? state != 3 : state == 0) return false;
+    // An untouched lollipop can be taken in any state that is not free (in practice appearing,
+    // flash due or shown, since a thrown one has no box); a touched one only when shown. A tap on
+    // a lollipop already taken or vanishing is therefore refused.
+    if (touched ? state != kStateShown : state == kStateFree) return false;
     SoundManager::sharedSoundManager()->playEffect(kSoundTaken);
     // The object is cleared before returning, so a caller that needs it must read it first.
     object = nullptr;
-    state = 5;
+    state = kStateTaken;
     touched = true;
     onTaken();
     return true;
 }
 
 void CCLollipop::free() {
-    // The armatures are left as they are; the next appear and update position and replay them.
+    // The flash goes with the candy. The smog is left to play its second half and hides itself
+    // when it ends.
+    putAway(candy);
+    putAway(flash);
     object = nullptr;
-    state = 0;
+    state = kStateFree;
     coverSize = engine2d::CCSize();
 }
 
@@ -137,55 +180,32 @@
                 if (armature) armature->setScale(scale);
             }
         }
-        smog->setPosition(center);
-        smog->setVisible(true);
-        smog->getAnimation()->play(kSmog);
-    }
-    state = 2;
+    }
+    startAt(smog, center, kSmog);
+    state = kStateAppearing;
 }
 
 void CCLollipop::update(float dt) {
     (void)dt;
     switch (state) {
-    case 1: appear(); break;
-    case 2:
-        // The visibility check makes the candy start, and its sound play, only once: on the first
-        // frame past half.
-        if (smog && candy && !candy->isVisible() && pastHalf(smog)) {
-            candy->setPosition(smog->getPosition());
-            candy->setVisible(true);
-            candy->getAnimation()->play(kCandy);
-            SoundManager::sharedSoundManager()->playEffect(kSoundCandy);
-        }
-        break;
-    case 4:
-        // The flash starts on the frame after onMovementEvent set state 4, at the candy's
-        // position.
-        if (flash) {
-            flash->setPosition(candy ? candy->getPosition() : center);
-            flash->setVisible(true);
-            flash->getAnimation()->play(kFlash);
-        }
-        state = 3;
+    case kStateThrown: appear(); break;
+    case kStateAppearing:
+        // The candy starts on the first frame past half; later frames find it visible.
+        if (smogCovers(smog)) startCandy(*this);
+        break;
+    case kStateFlashDue:
+        // Reached on the first update after onMovementEvent saw the candy's loop.
+        startAt(flash, center, kFlash);
+        state = kStateShown;
         onShown();
         break;
-    case 5:
-        if (smog) {
-            // The smog replays where appear put it, over the candy.
-            smog->setVisible(true);
-            smog->getAnimation()->play(kSmog);
-        }
-        state = 6;
-        break;
-    case 6:
-        // Without smog the candy is removed at once.
-        if (!smog || pastHalf(smog)) {
-            if (candy) {
-                candy->getAnimation()->stop();
-                candy->setVisible(false);
-            }
-            free();
-        }
+    case kStateTaken:
+        // The smog replays where appear put it, over the candy.
+        startAt(smog, center, kSmog);
+        state = kStateVanishing;
+        break;
+    case kStateVanishing:
+        if (smogCovers(smog)) free();
         break;
     default: break;
     }
@@ -197,19 +217,21 @@
     // A finished smog hides itself whatever the state.
     if (type == engine2d::extension::MovementComplete && armature == smog) {
         smog->setVisible(false);
+        // A long frame can carry the smog from its first half to its end, and then update never
+        // finds it past half. The step that waited for that is made up for here; in the usual
+        // course it is already done and neither line does anything.
+        if (state == kStateAppearing) startCandy(*this);
+        if (state == kStateVanishing) free();
         return;
     }
     // The candy's first loop shows it whole: the flash comes next. Only a lollipop whose candy is
     // appearing moves on, so that no event brings back a free or taken lollipop.
-    if (type != engine2d::extension::MovementLoopComplete || state != 2) return;
-    // The smog is cut short once the candy has looped; update then plays the flash in state 4.
-    if (smog) {
-        smog->setVisible(false);
-        smog->getAnimation()->stop();
-    }
+    if (type != engine2d::extension::MovementLoopComplete || state != kStateAppearing) return;
+    // The smog is cut short once the candy has looped; the next update plays the flash.
+    putAway(smog);
     if (candy) candy->getAnimation()->stop();
     if (flash) flash->getAnimation()->stop();
-    state = 4;
+    state = kStateFlashDue;
 }
 
 }  // namespace Brivel
